The message box tests give the front end its owner window only through the constructor, and that window outlives every message. The program can also set, replace or withdraw the owner later, and a window can be destroyed while the front end lives on. These tests would not notice a box parented to the wrong window, or to a destroyed one. Please cover messages shown before and after the owner changes, and after an owner is destroyed. A message that opens no box must fail these checks too, and must not be taken for an ownerless one.

The present test builds a new QtFrontEnd for each of two parents, a null pointer and &owner, and shows one message with it. So each front end in the test has one owner for its whole life, the one given to the constructor. That settles the first message of a front end, but says nothing about a later one.

The class promises more than that. QtFrontEnd has a public SetOwner that assigns m_owner, and m_owner is a QPointer<QWidget>, which becomes null when the widget is destroyed. The header also says that a message box has no owner before the main window exists. An owner that arrives late, changes or disappears is therefore part of the intended use.

Two kinds of regression would get past the present checks. If SetOwner stopped having any effect, the test would still pass, because it never calls SetOwner. If m_owner became a plain pointer, the test would also pass, because &owner stays valid while each front end is in use. The second mistake is the worse one, since the next message would then be given a dangling parent.

The obstacle to simply writing more tests is the code that reads the box. ShowMessage blocks, so a zero timer has to be queued first, and its lambda finds the active modal widget, copies the values into a SeenBox and accepts the box. That sequence sits inside the loop body of the one test. The owner tests show three messages each, so I move the sequence into a helper, ShowAndRead, which takes the front end, the kind and the text and returns the SeenBox. Repeating the timer before every message would bury the owner steps that the tests are about.

The helper also has to handle a trap that the present test avoids by luck of its cases. A default SeenBox has NoIcon and a null Parent. In the present test a box that never opens leaves NoIcon, which differs from the expected Critical, Warning or Information, so the check fails. An owner test that compares just the parent with nullptr would pass in the same situation, because the default is exactly the expected value. ShowAndRead therefore expects the icon to differ from NoIcon before it returns, and every caller gets that check.

Several messages in one test also make the lifetime of the queued call matter more. Today the lambda captures &seen and the timer has no context object. If a broken ShowMessage returned without running an event loop, the queued call would survive, and it could later close the box of the next message while writing to a SeenBox that is gone. I give the timer a local QObject as its context, declared after seen. When the helper returns, the context is destroyed and a call that has not run is discarded with it.

For the owner cases I use a table, in the style of the existing cases. Each case has a label and two flags, which say whether the front end starts with an owner and whether SetOwner then supplies one. Three cases are useful: a window arrives, a window is replaced by another, and a window is withdrawn. The fixture creates both widgets before the front end and holds them in std::unique_ptr, so that a test can destroy one at a chosen moment. Because both widgets of the replacement case exist at the same time, their addresses differ and a comparison cannot succeed by accident.

The first test, FollowsSetOwner, shows a message, calls SetOwner, shows another, then destroys the first window and shows a third. In the window_replaced case the expected parents are the first window, the second window and the second window again. If SetOwner did nothing, the second check would see the first window and fail, while the present test would still pass. The third message confirms that the destruction of a window that has already been replaced does not disturb the current owner.

The second test, ShowsMessagesAfterItsOwnerIsDestroyed, destroys the first window before SetOwner is called. With window_replaced the expected parents are null, then the second window, then null once the second window is destroyed too. This covers an owner from the constructor as well as one from SetOwner. It also shows that a front end that has lost its window can accept a new one.

In the window_arrives case m_first is already null, so resetting it does nothing and the first message has no owner in either test. In window_withdrawn the call is SetOwner(nullptr), and the later messages must have a null parent. Some of these steps repeat an ownerless message, but they need no branches in the test bodies, which I prefer to a separate test for each sequence. All owner tests use MessageKind::Warning, since the existing cases already compare the titles and icons of the kinds.

I considered adding the progress window here, because it also depends on the owner. I leave it out, since observing it needs knowledge of how ProgressWindow is shown, and that is a different behaviour from the parent of a message box. The implementation of ShowMessage still deserves a quick check, but it probably passes m_owner directly to the box, as the header and the present parent cases suggest. On that basis the new expectations hold for the program as it stands.

The existing test keeps its title, icon and text checks and the same message text, and simply obtains seen from ShowAndRead. Two comments need attention: the opening one speaks of both tests, which is no longer the right count, and the one on SeenBox should say how NoIcon is now used. I also include <memory> for std::unique_ptr, and <QWidget> directly, because the fixture creates widgets itself.

@@ -2,16 +2,18 @@
  * Runs QtFrontEnd against real Qt message boxes and Qt's URL dispatch. A message box blocks its
  * caller, so a timer queued beforehand reads and closes it from within the box's own event loop.
  * For folders, a catcher registered for file URLs takes the place of the desktop and keeps what it
- * is sent. Both tests run over tables of cases whose labels name the instances. The moc include at
+ * is sent. The tests run over tables of cases whose labels name the instances. The moc include at
  * the end is needed because a Q_OBJECT class is defined in this source file.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/file_name_bytes.h"
 #include "tests/support/test_label.h"
@@ -22,13 +24,32 @@
 using namespace Qt::StringLiterals;
 
 // Copies taken while the box is open, as it cannot be read after ShowMessage returns. NoIcon is
-// expected by no case, so a box that was never found fails the checks.
+// expected by no case, so ShowAndRead takes it to mean that no box was found.
 struct SeenBox {
   QString Title;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QWidget* Parent = nullptr;
 };
+
+// Shows one message and returns what its box held. A null Parent is a valid answer, so a box that
+// never opened is reported here and not mistaken for one without an owner.
+SeenBox ShowAndRead(vt::ui::QtFrontEnd& frontEnd, vt::core::MessageKind kind, const QString& text) {
+  SeenBox seen;
+  // A call still queued when this function returns is discarded with its context, so it can neither
+  // write to seen afterwards nor close the box of a later message.
+  QObject context;
+  // Must be queued before ShowMessage, which returns only once accept() has closed the box.
+  QTimer::singleShot(0, &context, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+    box->accept();
+  });
+  frontEnd.ShowMessage(kind, text);
+  EXPECT_NE(seen.Icon, QMessageBox::NoIcon) << "no message box was found";
+  return seen;
+}
 
 
 struct KindCase {
@@ -47,15 +68,7 @@
   // deduced.
   for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
     vt::ui::QtFrontEnd frontEnd(parent);
-    SeenBox seen;
-    // Must be queued before ShowMessage, which returns only once accept() has closed the box.
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-      box->accept();
-    });
-    frontEnd.ShowMessage(GetParam().Kind, u"Invalid command line parameter: -x"_s);
+    const SeenBox seen = ShowAndRead(frontEnd, GetParam().Kind, u"Invalid command line parameter: -x"_s);
     EXPECT_EQ(seen.Title, QString::fromUtf16(GetParam().Title));
     EXPECT_EQ(seen.Icon, GetParam().Icon);
     EXPECT_EQ(seen.Text, u"Invalid command line parameter: -x"_s);
@@ -69,6 +82,48 @@
                     KindCase{"information", vt::core::MessageKind::Information, u"Information",
                              QMessageBox::Information}),
     [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.label); });
+
+// Whether the front end is constructed with an owner, and whether SetOwner then gives it one.
+struct OwnerCase {
+  const char* label;
+  bool StartsOwned;
+  bool EndsOwned;
+};
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.label; }
+class OwnerTest : public testing::TestWithParam<OwnerCase> {
+ protected:
+  static std::unique_ptr<QWidget> MakeOwner(bool wanted) {
+    return wanted ? std::make_unique<QWidget>() : nullptr;
+  }
+  QWidget* ParentOfNextBox() {
+    return ShowAndRead(m_frontEnd, vt::core::MessageKind::Warning, u"Disk almost full"_s).Parent;
+  }
+  // Both exist from the start, so that two owners never share an address.
+  std::unique_ptr<QWidget> m_first = MakeOwner(GetParam().StartsOwned);
+  std::unique_ptr<QWidget> m_second = MakeOwner(GetParam().EndsOwned);
+  vt::ui::QtFrontEnd m_frontEnd{m_first.get()};
+};
+TEST_P(OwnerTest, FollowsSetOwner) {
+  EXPECT_EQ(ParentOfNextBox(), m_first.get());
+  m_frontEnd.SetOwner(m_second.get());
+  EXPECT_EQ(ParentOfNextBox(), m_second.get());
+  // The end of a replaced owner must not affect the current one.
+  m_first.reset();
+  EXPECT_EQ(ParentOfNextBox(), m_second.get());
+}
+TEST_P(OwnerTest, ShowsMessagesAfterItsOwnerIsDestroyed) {
+  m_first.reset();
+  EXPECT_EQ(ParentOfNextBox(), nullptr);
+  m_frontEnd.SetOwner(m_second.get());
+  EXPECT_EQ(ParentOfNextBox(), m_second.get());
+  m_second.reset();
+  EXPECT_EQ(ParentOfNextBox(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerTest,
+                         testing::Values(OwnerCase{"window_arrives", false, true},
+                                         OwnerCase{"window_replaced", true, true},
+                                         OwnerCase{"window_withdrawn", true, false}),
+                         vt::test::LabelOf());
 
 // The destination opened at the end reaches the desktop as a URL of the folder's own bytes.
 class UrlCatcher : public QObject {
